The television's page code repeats its small decisions in several places. The choice between a score and a replacement text is written out three times, each with casts that both branches have to carry. The caption for a place number is composed twice, and the test for whether a player record is present is written separately for the leader and for the last player. A change to one copy can easily miss another. Please have each of these decisions stated once and used by the pages. What the pages show and what a reward segment reads must stay exactly the same.

Three small decisions are repeated in this code. The first is what stands in a score's position: addPlaceRow, showMe and showReward each choose between scoreLabel and a localized text. The second is the place caption, which addPlaceRow and showMe both compose from the "lb_tv_No" text. The third is whether a record in a reward entry counts as a player, which RewardSegment::from tests once for "leader" and once for "last".

The score choice is the most awkward of the three, because every copy wraps both branches in static_cast<ge::Node*>. The comment in addPlaceRow says the casts give both branches the same pointer type, but localizedLabel is declared to return ge::Label*, and scoreLabel also hands back a label. The branches therefore already agree, and a label converts to ge::Node* implicitly wherever a node is expected. The casts only make a two-way choice harder to read.

I put the choice into a file-local function, scoreOrTextLabel, which takes a flag, the score, the key of the replacement text and the size. The flag is needed because the callers decide differently: showMe treats a score below 1 as no score, while a row for a place shows whatever score its player has. If the function tested the number itself, a player with a score of 0 would suddenly get a text instead of a number, and that would change the page.

The two callers that start from a player share more than the choice, since both use "lb_tv_none_people" when the pointer is null. A second function, playerScoreLabel, covers that case on top of the first one and passes 0 as the score when there is no player. That 0 is never displayed, because the flag is false at the same time. The explanation of what a null player means moves there from addPlaceRow, so it sits next to the rule it describes.

For the caption, placeCaption takes the place and the size. The size has to be a parameter because addPlaceRow uses 50 while the rank on the trophy uses 40. The rank is still scaled against 160 after it is placed, and the row is still placed at x 300 with a gap of 30 between its halves. Only the composition of the text is shared, not the layout around it.

For the records, readPlayer fills a LeaderboardPlayer and returns whether it did. I considered returning a pointer or an optional value, but RewardSegment already keeps a flag beside each player, so a bool result with an output parameter fits those members directly. When the value is not a map, the function returns before it assigns anything, so the player in the segment keeps its empty defaults as it does today.

The order in RewardSegment::from still matters. The test for a single place has to stay in front of the read of "last", and the && operator guarantees that readPlayer is not called when the test fails. For an entry with start 1 and stop 1 that also carries a "last" map, the present lines set hasLast to false and leave last empty, and the new line gives the same result. With start 4, stop 10 and a "last" map, both set hasLast to true and fill last from the map. If "last" is null or a string in that second entry, both leave hasLast false.

The same comparison works for the player's own page. With a score of 0, the present condition score < 1 is true and selects the "lb_tv_me_no_score" text at size 75. The new call passes score >= 1, which is false, and reaches the same text at the same size. With a score of 1 the flag is true and scoreLabel receives 1 and 75, just as before. The condition is now phrased the other way round, so this boundary is the one place where a slip would be easy.

The new functions take the size as an int, because localizedLabel does. The values in use, 50 and 75, are whole numbers, so nothing is lost if scoreLabel treats the size as a float. All of the new functions live in the unnamed namespace, so the class declaration needs no new members and showMe and showReward keep their signatures. The television's own update code and its tests call those two methods, and neither has to change.

Existing tests that build the pages should pass as they are. To pin the behaviour down further, a test should cover the own page at scores 0 and 1, and a segment whose leader has a score of 0, which must still appear as a number. It should also cover an unheld single place, and a segment over several places whose "last" record is missing. A direct check of RewardSegment::from with equal places and a "last" map would protect the order of the two conditions.

@@ -35,6 +35,32 @@
     return label;
 }
 
+// The caption of a place: the "lb_tv_No" text with the number filled in.
+ge::Label* placeCaption(int place, int size) {
+    return localizedLabel(formatLocalized(text("lb_tv_No"), {place}), size);
+}
+
+// The score, or the text under the key when there is no score to show. The caller decides which,
+// because a score of 0 counts as none on one page and as a number on another.
+ge::Label* scoreOrTextLabel(bool hasScore, int score, const char* textKey, int size) {
+    if (hasScore) return scoreLabel(score, size);
+    return localizedLabel(text(textKey), size);
+}
+
+// The score of the player on a place. A null player means that nobody holds the place, and a text
+// stands where the score would be.
+ge::Label* playerScoreLabel(const LeaderboardPlayer* player, int size) {
+    return scoreOrTextLabel(player != nullptr, player ? player->score : 0, "lb_tv_none_people", size);
+}
+
+// Fills the player from the record and tells whether there was one. A value that is not a map
+// leaves the player as it is.
+bool readPlayer(const ge::Value& record, LeaderboardPlayer& player) {
+    if (record.getType() != ge::Value::Type::MAP) return false;
+    player = LeaderboardPlayer::from(record.asValueMap());
+    return true;
+}
+
 }  // namespace
 
 LeaderboardPlayer LeaderboardPlayer::from(const ge::ValueMap& record) {
@@ -55,17 +81,13 @@
     segment.stop = mapValue(range, "stop").asInt();
     segment.star = mapValue(memberMap(entry, "reward"), "star").asInt();
     segment.lucky = mapValue(entry, "lucky").asBool();
-    const ge::Value& leader = mapValue(entry, "leader");
-    // The type is tested before the record is read as a map. When the test fails, the leader keeps
-    // its empty defaults, so callers have to look at hasLeader before they use it.
-    segment.hasLeader = leader.getType() == ge::Value::Type::MAP;
-    if (segment.hasLeader) segment.leader = LeaderboardPlayer::from(leader.asValueMap());
-    const ge::Value& last = mapValue(entry, "last");
+    // Without a record the leader keeps its empty defaults, so callers have to look at hasLeader
+    // before they use it.
+    segment.hasLeader = readPlayer(mapValue(entry, "leader"), segment.leader);
     // Needs start and stop to be filled in already. For places 4 to 10 a "last" record is taken;
     // for places 1 to 1 it is ignored even if present, since the leader already stands for that
     // place.
-    segment.hasLast = !segment.isSinglePlace() && last.getType() == ge::Value::Type::MAP;
-    if (segment.hasLast) segment.last = LeaderboardPlayer::from(last.asValueMap());
+    segment.hasLast = !segment.isSinglePlace() && readPlayer(mapValue(entry, "last"), segment.last);
     return segment;
 }
 
@@ -120,12 +142,7 @@
 }
 
 void LeaderboardTVBanner::addPlaceRow(int place, const LeaderboardPlayer* player, float y) {
-    ge::Node* first = localizedLabel(formatLocalized(text("lb_tv_No"), {place}), 50);
-    // A null player means that nobody holds the place, and a text stands where the score would be.
-    // The casts give both branches the same pointer type.
-    ge::Node* second = player ? static_cast<ge::Node*>(scoreLabel(player->score, 50))
-                              : static_cast<ge::Node*>(localizedLabel(text("lb_tv_none_people"), 50));
-    ge::Node* row = placeChild(_content, pairRow(first, second, 30), 300, y);
+    ge::Node* row = placeChild(_content, pairRow(placeCaption(place, 50), playerScoreLabel(player, 50), 30), 300, y);
     // The row is measured once both halves are in it, so caption and score are scaled together
     // against a width of 520.
     row->setScale(fitScale(row, 520));
@@ -143,7 +160,7 @@
     if (ge::Sprite* trophy = placeChild(_content, frameSprite(style.trophy), 120, 515)) {
         // The rank hangs on the trophy and uses its coordinates, so without the trophy there is no
         // rank either.
-        if (ge::Label* rank = placeChild(trophy, localizedLabel(formatLocalized(text("lb_tv_No"), {mapValue(me, "rank").asInt()}), 40), 97, 26)) {
+        if (ge::Label* rank = placeChild(trophy, placeCaption(mapValue(me, "rank").asInt(), 40), 97, 26)) {
             rank->setScale(fitScale(rank, 160));
         }
     }
@@ -151,8 +168,7 @@
     addNameRow(user ? user->getName() : "", user ? user->getGender() : "");
     const int score = mapValue(me, "score").asInt();
     // Scores of 0 and below show the "no score" text; 1 is the first score shown as a number.
-    addScoreLine(score < 1 ? static_cast<ge::Node*>(localizedLabel(text("lb_tv_me_no_score"), 75))
-                           : static_cast<ge::Node*>(scoreLabel(score, 75)));
+    addScoreLine(scoreOrTextLabel(score >= 1, score, "lb_tv_me_no_score", 75));
     addRewardRow(mapValue(memberMap(me, "reward"), "star").asInt());
 }
 
@@ -169,8 +185,7 @@
     if (segment.isSinglePlace()) {
         addPhoto(leader ? profilePicture(leader->profile) : frameSprite("arena_anonym.png"));
         addNameRow(leader ? leader->name : text("user_anonym"), leader ? leader->gender : "male");
-        addScoreLine(leader ? static_cast<ge::Node*>(scoreLabel(leader->score, 75))
-                            : static_cast<ge::Node*>(localizedLabel(text("lb_tv_none_people"), 75)));
+        addScoreLine(playerScoreLabel(leader, 75));
     } else {
         if (ge::Label* title =
                 placeChild(_content, localizedLabel(formatLocalized(text("lb_tv_segment"), {segment.start, segment.stop}), 60), 163, 470)) {
